Several edits on the level tree and level information side give up without a word. An alias command with an unknown alias or an unsuitable selection, a diplomatic relation that is refused, and a move, removal or addition in the human players list that cannot be done all look exactly like a command that was ignored. Over-long game set and map paths are shortened silently, and negative game types and lock counts quietly become 0. In these cases the status line should say what was wrong or what was stored instead. Which edits are accepted, and what they store, must stay the same.

The edits behind these windows already know precisely when they cannot do what was asked, but they keep that knowledge to themselves. An undeclared alias leads to a bare return, a rejected pair of players leads to a bare return, and an edit lambda that finds nothing to do returns false. `performEdit` treats false as "no change" and keeps no step, which is right for the undo history but tells the user nothing.

This matters because the same functions serve two kinds of caller. The windows use them for buttons and combos, and the console commands call them with aliases, players, statuses and paths that somebody typed. A typed argument is much more likely to be wrong than a choice from a combo, and the functions return void, so the caller cannot learn from the call that it had no effect.

I could make the functions return a result and let each caller print it. That would change the declarations in the header and move the wording into every caller, although the exact reason is known only at the point of refusal. The editor already has `showStatus` for short notices, with a default duration of three seconds, so I report there and leave the signatures alone.

Most refusals inside an edit lambda need two things: show a message and answer false. A small helper, `refuse`, does both, so a lambda can write `return refuse(...)`. It returns `bool`, which also keeps the deduced return type of each lambda consistent with the `true` on the other path. I call it inside the lambda because that is where the fresh state is examined, and the status message is not part of the world that a step records.

The alias functions share one precondition, `aliasDeclared`. I do not want to put a message into that predicate, because it is a plain question that other code, probably the window's own drawing, may ask without any command having failed. Instead a second function, `requireAlias`, asks the same question and explains a negative answer, prefixed with the command's name. A negative number is the "none" value, so it reads "no alias is chosen" rather than quoting -1 back at the user.

Take alias 7 in a world with three alias member lists. At present `addSelectionToAlias(7)` returns at its first check and leaves no trace. With the new check it still returns before `performEdit`, but the status line says "Add selection to alias: there is no alias 7, the numbers go from 0 to 2." If the world has no member lists at all, that range would make no sense, and `declared - 1` would wrap around, so an empty list gets its own sentence first.

A declared alias can still give an edit nothing to do, and the cause differs. For adding, either nothing is selected or everything selected is already a member; for removing, either nothing is selected or no selected object belongs to the alias. These need different corrections from the user, so they get different messages. I fetch `resolvedSelection()` once into a local vector, test it for emptiness and then loop over it, which leaves the handling of each object as it is.

`selectAliasMembers` is not an undoable edit, so it reports after its loop and after `refreshSelectionText`. An alias may hold handles that no longer resolve, so testing the member list for emptiness would miss an alias whose objects are all gone. I therefore note whether any member resolved. Only resolved members are handed to `selectObject`, and the selection is still cleared first when `shift` is false, even if nothing then gets selected.

The alias name in these messages comes from the game set, but the declared check is made against `world.aliasMembers`. The two lists should have the same length, since the lists are allocated per alias of the loaded game set, yet nothing in the check itself guarantees it. `aliasText` therefore compares the number with `gameSet.aliases.count` before reading a name and falls back to the plain number.

The guard in `setDiplomaticRelation` folds three mistakes into one condition. I split it in the same order, so exactly the same calls are refused: a missing player first, then a player paired with itself, then a status outside the list. With five declared statuses, status 5 is refused both before and after, because the comparison is `>=`, but now the user reads that there is no status 5 and that the game set declares 5. Choosing the status that the pair already has stays silent, because the relation is then what the user asked for.

Shortened paths and clamped numbers are different, since the edit does go through with another value. A 300-byte map path is stored as its first 255 bytes today, and it still will be, but the status line then says "The map path is 300 bytes long; only the first 255 are kept." The report compares the two lengths before the equality test, so it also appears when the shortened text matches the stored one. A path of exactly 255 bytes is not shortened and produces no message. For a game type of -5 the stored value remains 0, and a short sentence says so; the lock count gets the same treatment. Pressing a field's minus button at 0 also shows it, which seems fair for a click that otherwise appears dead.

In the human players list, the edit lambda in `moveSelectedHumanPlayers` returns false both when none of the listed players is selected and when the selected ones already stand at the end they should move to. I test the first case right after the gone players are dropped, before the list is reversed for a downward move. After the loop, `moved` can then be false only because no unselected player stands before a selected one. For the list [P1*, P2], moving up now reports that the selected players are already at the top, while moving down still swaps them. The second report comes after the list has been reversed back, so a refused downward move keeps the order intact.

Removing players uses the same "none selected" sentence through one shared constant. `addHumanPlayer` distinguishes a null argument from an object of another class, and in the second case it names the object with `objectRowText`, the text the editor's rows use. Adding a player who is already in the list continues to append, because refusing that would be a new rule rather than a clearer message.

Tests should call the functions directly and read `statusText()`: an alias one past the last, an empty selection, a selection already in the alias, a null player, equal players, a status equal to the count, and a block of players already at the top or bottom. Each refused edit should also leave `editorActions.stepCount()` unchanged. For the values, a map path of 255 bytes and one of 256 pin down the boundary, and a negative game type should store 0 and produce a message. One thing still has to be checked: whether the console prints notices of its own for some of these cases, because a user would then read the reason twice.

@@ -19,11 +19,22 @@
 
 namespace {
 
-// Cuts the text to at most most bytes. It returns false when the cut text already equals the
-// stored one, so the edit reports no change. Example: a 300-byte map path with most 255 is stored
-// as its first 255 bytes.
-bool setText(std::string& to, const std::string& text, size_t most) {
+// Says in the status line why an edit does nothing. It returns false, so an edit lambda can return
+// the call as its "no change" answer.
+bool refuse(const std::string& why) {
+    showStatus(why);
+    return false;
+}
+
+// Cuts the text to at most most bytes; a text that loses bytes is reported in the status line,
+// where what names the value. It returns false when the cut text already equals the stored one, so
+// the edit reports no change. Example: a 300-byte map path with most 255 is stored as its first
+// 255 bytes.
+bool setText(std::string& to, const std::string& text, size_t most, const char* what) {
     std::string cut = text.substr(0, most);
+    if (cut.size() < text.size())
+        showStatus(std::string(what) + " is " + std::to_string(text.size()) + " bytes long; only the first " +
+                   std::to_string(most) + " are kept.");
     if (to == cut) return false;
     to = std::move(cut);
     return true;
@@ -45,6 +56,27 @@
     return alias >= 0 && size_t(alias) < world.aliasMembers.size();
 }
 
+// The alias as a message names it: alias "Guards", or alias 7 when the game set has no name for it.
+std::string aliasText(int alias) {
+    if (alias >= 0 && uint32_t(alias) < gameSet.aliases.count)
+        return "alias \"" + std::string(gameSet.aliases.at(uint32_t(alias))) + "\"";
+    return "alias " + std::to_string(alias);
+}
+
+// Like aliasDeclared, for the commands on an alias: an alias that is not declared is reported in
+// the status line, after the name of the command.
+bool requireAlias(int alias, const std::string& command) {
+    if (aliasDeclared(alias)) return true;
+    if (alias < 0) return refuse(command + ": no alias is chosen.");
+    size_t declared = world.aliasMembers.size();
+    if (declared == 0) return refuse(command + ": the level has no aliases.");
+    return refuse(command + ": there is no alias " + std::to_string(alias) + ", the numbers go from 0 to " +
+                  std::to_string(declared - 1) + ".");
+}
+
+// Shown by the edits that work on the selected players of the human players list.
+constexpr const char* kNoListedPlayerSelected = "No player in the human players list is selected.";
+
 // A handle that no longer resolves counts as unselected.
 bool isSelected(ObjectHandle handle) {
     const GameObject* player = resolve(handle);
@@ -62,15 +94,18 @@
 void setLevelGameSet(const std::string& path, EditMerge merge) {
     // Each edit lambda returns whether it changed anything, and merge is passed through to
     // performEdit.
-    performEdit("Game set", [&] { return setText(levelFile.gameSetPath, path, kMaxGameSetPath); }, merge);
+    performEdit("Game set", [&] {
+        return setText(levelFile.gameSetPath, path, kMaxGameSetPath, "The game set path");
+    }, merge);
 }
 
 void setLevelMap(const std::string& path, EditMerge merge) {
-    performEdit("Map", [&] { return setText(levelFile.mapName, path, kMaxMapPath); }, merge);
+    performEdit("Map", [&] { return setText(levelFile.mapName, path, kMaxMapPath, "The map path"); }, merge);
 }
 
 void setLevelGameType(int gameType, EditMerge merge) {
     performEdit("Game type", [&] {
+        if (gameType < 0) showStatus("A game type cannot be negative; 0 is taken instead.");
         // Clamping before the unsigned cast stores 0 for -5, where a plain cast would wrap to
         // 4294967291.
         uint32_t wanted = uint32_t(std::max(gameType, 0));
@@ -90,6 +125,7 @@
 
 void setLockCount(int count, EditMerge merge) {
     performEdit("Lock count", [&] {
+        if (count < 0) showStatus("A lock count cannot be negative; 0 is taken instead.");
         // Negative counts become 0, in the same way as the game type.
         int32_t wanted = std::max(count, 0);
         if (timeManager.lockCount == wanted) return false;
@@ -100,54 +136,81 @@
 
 void addSelectionToAlias(int alias) {
     // An undeclared alias returns before performEdit, so no step is started.
-    if (!aliasDeclared(alias)) return;
+    if (!requireAlias(alias, "Add selection to alias")) return;
     performEdit("Add selection to alias", [&] {
+        std::vector<GameObject*> selection = resolvedSelection();
+        if (selection.empty()) return refuse("Add selection to alias: nothing is selected.");
         bool added = false;
         // Objects already in the alias are skipped, so no object is added twice by this edit.
-        for (GameObject* object : resolvedSelection())
+        for (GameObject* object : selection)
             if (!isInAlias(object, alias)) {
                 addToAlias(object, alias);
                 added = true;
             }
-        return added;
+        if (!added) return refuse("Everything selected is already in " + aliasText(alias) + ".");
+        return true;
     });
 }
 
 void removeSelectionFromAlias(int alias) {
-    if (!aliasDeclared(alias)) return;
+    if (!requireAlias(alias, "Remove selection from alias")) return;
     performEdit("Remove selection from alias", [&] {
+        std::vector<GameObject*> selection = resolvedSelection();
+        if (selection.empty()) return refuse("Remove selection from alias: nothing is selected.");
         bool removed = false;
-        for (GameObject* object : resolvedSelection())
+        for (GameObject* object : selection)
             while (isInAlias(object, alias)) {
                 removeFromAlias(object, alias);
                 removed = true;
             }
-        return removed;
+        if (!removed) return refuse("Nothing selected is in " + aliasText(alias) + ".");
+        return true;
     });
 }
 
 void clearAliasMembers(int alias) {
-    if (!aliasDeclared(alias)) return;
+    if (!requireAlias(alias, "Clear alias")) return;
     performEdit("Clear alias", [&] {
         // An alias that is already empty counts as no change.
-        if (world.aliasMembers[size_t(alias)].empty()) return false;
+        if (world.aliasMembers[size_t(alias)].empty())
+            return refuse("There is nothing to clear in " + aliasText(alias) + ".");
         clearAlias(alias);
         return true;
     });
 }
 
 void selectAliasMembers(int alias, bool shift) {
-    if (!aliasDeclared(alias)) return;
+    if (!requireAlias(alias, "Select alias members")) return;
     // Only the selection changes here; nothing goes through performEdit.
     if (!shift) clearSelection();
-    for (ObjectHandle member : world.aliasMembers[size_t(alias)]) selectObject(resolve(member));
+    // Members that are gone do not count, so an alias that holds only such members is reported too.
+    bool found = false;
+    for (ObjectHandle member : world.aliasMembers[size_t(alias)])
+        if (GameObject* object = resolve(member)) {
+            selectObject(object);
+            found = true;
+        }
     refreshSelectionText();
+    if (!found) showStatus("There is nothing to select in " + aliasText(alias) + ".");
 }
 
 void setDiplomaticRelation(GameObject* a, GameObject* b, int status) {
     // Null players, a player paired with itself and statuses outside the game set's list are all
-    // rejected before any step is started.
-    if (!a || !b || a == b || status < 0 || uint32_t(status) >= gameSet.diplomaticStatuses.count) return;
+    // rejected before any step is started, each with its reason in the status line.
+    if (!a || !b) {
+        showStatus("Diplomatic relationship: two players are needed.");
+        return;
+    }
+    if (a == b) {
+        showStatus("Diplomatic relationship: a player has none with itself.");
+        return;
+    }
+    uint32_t declared = gameSet.diplomaticStatuses.count;
+    if (status < 0 || uint32_t(status) >= declared) {
+        showStatus("Diplomatic relationship: there is no status " + std::to_string(status) +
+                   ", the game set declares " + std::to_string(declared) + ".");
+        return;
+    }
     performEdit("Diplomatic relationship", [&] {
         if (getDiplomaticStatus(a, b) == status) return false;
         setDiplomaticStatus(a, b, status);
@@ -159,6 +222,7 @@
     performEdit(up ? "Move players up" : "Move players down", [up] {
         dropGoneHumanPlayers();
         std::vector<ObjectHandle>& list = world.humanPlayers;
+        if (std::none_of(list.begin(), list.end(), isSelected)) return refuse(kNoListedPlayerSelected);
         // Walk from the side the players move to; a selected player with an unselected one anywhere
         // before it on that side swaps with its neighbour, so a block of selected players moves as one.
         if (!up) std::reverse(list.begin(), list.end());
@@ -177,7 +241,11 @@
             moved = true;
         }
         if (!up) std::reverse(list.begin(), list.end());
-        return moved;
+        // Some player is selected, so without a swap the selected ones already stand at that end.
+        if (!moved)
+            return refuse(up ? "The selected players are already at the top of the list."
+                             : "The selected players are already at the bottom of the list.");
+        return true;
     });
 }
 
@@ -185,13 +253,21 @@
     performEdit("Remove players", [] {
         dropGoneHumanPlayers();
         // erase_if returns how many players it erased; any count above zero is a change.
-        return std::erase_if(world.humanPlayers, isSelected) > 0;
+        if (std::erase_if(world.humanPlayers, isSelected) > 0) return true;
+        return refuse(kNoListedPlayerSelected);
     });
 }
 
 void addHumanPlayer(GameObject* player) {
+    if (!player) {
+        showStatus("Add player: no player is chosen.");
+        return;
+    }
     // Only objects of the player class are accepted.
-    if (!player || player->objectClass() != kPlayer) return;
+    if (player->objectClass() != kPlayer) {
+        showStatus("Add player: " + objectRowText(*player) + " is not a player.");
+        return;
+    }
     performEdit("Add player", [player] {
         dropGoneHumanPlayers();
         world.humanPlayers.push_back(handleOf(player));
